The fill tests say they compare every field a copy must carry, but the comparison leaves out several gradient parameters, most of the brush settings and the `absent` flag. It also only sets a fill against its own copy, so a value that `SetGradient` or `SetBrush` loses on the way in can go unnoticed. Please make these tests hold fills to their whole documented state: copies, the part setters (given null as well), `GetGradientCopyPointer`, `qv_filler_init` and `qv_filler_config`. One mismatching part should not hide mismatches in the others. Existing checks must stay.

`ExpectSameFill` carries the comment "Every field a copy must carry, compared field by field", and that promise is wider than its body. For the gradient it compares `GetSx`, `GetEy`, the type, the offset and the segments. The other two coordinates, the frequency, the amplitude and the stretch are left out. For the brush it compares size, hardness, mode, colour and texture, while the ellipse ratio, rotation, spacing, shape, the continuous flag and the three values kept as bytes are missing. `absent` is not compared either, although `usable` is.

The second weakness is where the comparison is applied. `CopyOwnsItsGradientPatternAndTexture` builds a gradient, a pattern and a brush, hands them to `source`, and then compares `source` with `copy`. Both sides of that comparison lie behind the setters. If a setter loses a value, the source already holds the wrong one, the copy reproduces it faithfully, and the two agree.

The hardness shows this concretely. The test calls `brush.SetHardness(0.25)` and then `source->SetBrush(&brush)`. Suppose `SetBrush` forgot the hardness. The source would keep its default, the copy would get the same default, and `EXPECT_EQ(ba->Hardness(), bb->Hardness())` would hold. When I compare the fill's brush with the local `brush` straight after the call, the check sets 0.25 against the default and fails.

The frequency shows the first weakness. A default container has frequency 10. If the copy constructor dropped that field, the copy would also have 10, and today nothing compares it anyway. Once the test sets 7 and the helper compares `GetFreq`, such a copy gives 7 against 10 and fails. Both halves are needed: a comparison without a distinctive value proves little, and a distinctive value without a comparison proves nothing.

There is also a structural flaw in the helper. It uses `ASSERT_NE` on the gradient lists, and a failed assertion returns from the function. A copy that shares its list therefore stops the comparison before the pattern and the brush are looked at. The existing comment notes that the calling test goes on, but the rest of the fill still goes uncompared in that run.

I could simply add the missing lines to `ExpectSameFill`. That would close the field gap, but not the setter gap, because the helper takes two whole fills and a test holding a loose `QVPencilBrushRenderer` cannot use it. Repeating the field list in every setter test would let the lists drift apart again. So I split it into `ExpectSameSettings`, `ExpectSameGradient`, `ExpectSamePattern` and `ExpectSameBrush`, and let `ExpectSameFill` call the four. The existing checks keep their text inside the new functions, and an assertion in one part now ends only that part's comparison.

The texture comparison needs one more branch. At present the bytes are compared only when `ta` is not null. When the first brush has no texture, only the width and height say anything about the second. The header documents a null buffer for a brush without a texture, so the other branch can expect `tb` to be null too. That matters when a textureless brush replaces a textured one in a fill that is already in use.

The brush tip is a special case. The header says assignment rebuilds the tip, while a freshly constructed brush needs `CreatePencil` before its first stamp. A new fill and its copy may therefore legitimately differ in their stamp buffers, and checking these inside `ExpectSameBrush` could fail on correct code. I keep a separate `ExpectSameTip` for brushes whose tip has been built. It compares the stamp and the distance map over `kStampStride` × `kStampStride` bytes, and the copy test calls it only after `CreatePencil(40)`.

In the copy test I give the gradient and the brush values that differ from their defaults wherever the header states a default. I compare each part with what the fill holds right after its setter. The gradient comparison has to run before the local list is deleted, since it reads both lists. That makes the remark about deleting the list "right after SetGradient" slightly wrong, so I reword it; the deletion still proves that the fill has its own list.

The null setter check at the end of that test calls all four setters but afterwards looks only at the colour and the gradient type. If `SetPattern(nullptr)` cleared the path or `SetBrush(nullptr)` reset the brush, it would still pass. Taking a second copy before the calls and comparing whole fills afterwards covers every part. The two literal checks stay, because they tie the result to known values and not just to another object.

`GradientCopiesAreIndependent` checks that the lists are distinct, but not that a copy equals the fill's gradient, which the header promises. A default container from `GetGradientCopyPointer` would satisfy the four address and size conditions around it. I set distinctive points, shape and parameters on the fill first and compare both copies before the first one is changed. I leave the segment count at one, because the later checks expect a size of 1, and I keep the start point away from 99 for the same reason.

`qv_filler_init` deserves its own case because it makes two promises at once: the settings return to those of a new fill, while the gradient, pattern and brush stay. I change the settings and all three parts, take a snapshot, call it, and then compare the settings with a fresh fill and the parts with the snapshot. The flags and the selected kind are also checked literally, so a mistake shared by the constructor and the reset does not hide behind the comparison.

The allowed kinds have a similar blind spot. The copy test uses `config.Set(true, false, true, false)` and then compares source with copy, so a swap between two arguments inside `Set` would appear on both sides. Allowing one kind at a time, through both the four-argument constructor and `Set`, makes any swap visible: with only the gradient allowed, a mix-up with the brush gives false where true is expected.

Two further cases pin ownership from the caller's side. In the first, each object is changed after it has been handed over, and the fill must keep the earlier values: frequency 7 when the caller moves on to 8, and "brick.tga" when the caller switches to "wood.tga". In the second, a fill that already holds two segments and a texture receives a default gradient and a default brush, and must end with one segment and no texture. Everything expected here follows from the header's descriptions, so no program code has to change.

@@ -24,14 +24,14 @@
 }
 
 
-// Every field a copy must carry, compared field by field.
+// What a fill holds besides its gradient, pattern and brush: the colour, the two flags, the
+// allowed kinds and the coefficients.
 void
-ExpectSameFill(qv_filler& a, qv_filler& b)
-{
-	// EXPECT failures are recorded and the comparison goes on. An ASSERT failure further down
-	// leaves only this helper, so the calling test still runs its remaining lines.
+ExpectSameSettings(const qv_filler& a, const qv_filler& b)
+{
 	EXPECT_EQ(a.GetColor(), b.GetColor());
 	EXPECT_EQ(a.usable, b.usable);
+	EXPECT_EQ(a.absent, b.absent);
 	EXPECT_EQ(a.config.color, b.config.color);
 	EXPECT_EQ(a.config.gradient, b.config.gradient);
 	EXPECT_EQ(a.config.pattern, b.config.pattern);
@@ -40,20 +40,33 @@
 	EXPECT_EQ(a.gradient_coef, b.gradient_coef);
 	EXPECT_EQ(a.pattern_coef, b.pattern_coef);
 	EXPECT_EQ(a.brush_coef, b.brush_coef);
-
-	QVGradientContainer* ga = a.GetGradientPointer();
-	QVGradientContainer* gb = b.GetGradientPointer();
+}
+
+
+// The part helpers take the parts themselves, so that a test can also compare a fill's part with
+// the object that was handed to the setter.
+void
+ExpectSameGradient(const QVGradientContainer* ga, const QVGradientContainer* gb)
+{
 	EXPECT_EQ(ga->GetSx(), gb->GetSx());
+	EXPECT_EQ(ga->GetSy(), gb->GetSy());
+	EXPECT_EQ(ga->GetEx(), gb->GetEx());
 	EXPECT_EQ(ga->GetEy(), gb->GetEy());
 	EXPECT_EQ(ga->GetGradientType(), gb->GetGradientType());
 	EXPECT_EQ(ga->GetOffset(), gb->GetOffset());
+	EXPECT_EQ(ga->GetFreq(), gb->GetFreq());
+	EXPECT_EQ(ga->GetAmplitude(), gb->GetAmplitude());
+	EXPECT_EQ(ga->GetStrech(), gb->GetStrech());
 	// Two containers sharing one list would pass the value comparison below, so the addresses are
 	// compared first. The stops themselves are then compared through the list's operator==.
 	ASSERT_NE(ga->GetGradient(), gb->GetGradient());	// each its own list
 	EXPECT_TRUE(*ga->GetGradient() == *gb->GetGradient());
-
-	qv_pattern* pa = a.GetPatternPointer();
-	qv_pattern* pb = b.GetPatternPointer();
+}
+
+
+void
+ExpectSamePattern(const qv_pattern* pa, const qv_pattern* pb)
+{
 	// A pattern without a path must copy as null, not as an empty string. With a path, the copy
 	// needs the same text in a different buffer.
 	if (pa->GetPathNamePointer() == nullptr)
@@ -65,12 +78,23 @@
 	}
 	EXPECT_EQ(pa->GetRealPatternAlpha(), pb->GetRealPatternAlpha());
 	EXPECT_EQ(pa->GetLockedPosition(), pb->GetLockedPosition());
-
-	QVPencilBrushRenderer* ba = a.GetBrushPointer();
-	QVPencilBrushRenderer* bb = b.GetBrushPointer();
+}
+
+
+void
+ExpectSameBrush(QVPencilBrushRenderer* ba, QVPencilBrushRenderer* bb)
+{
 	EXPECT_EQ(ba->PencilSize(), bb->PencilSize());
+	EXPECT_EQ(ba->EllipseRatio(), bb->EllipseRatio());
+	EXPECT_EQ(ba->Rotation(), bb->Rotation());
 	EXPECT_EQ(ba->Hardness(), bb->Hardness());
+	EXPECT_EQ(ba->Spacing(), bb->Spacing());
 	EXPECT_EQ(ba->Mode(), bb->Mode());
+	EXPECT_EQ(ba->Shape(), bb->Shape());
+	EXPECT_EQ(ba->Continious(), bb->Continious());
+	EXPECT_EQ(ba->Granulation(), bb->Granulation());
+	EXPECT_EQ(ba->Pressure(), bb->Pressure());
+	EXPECT_EQ(ba->RandomizeCenter(), bb->RandomizeCenter());
 	EXPECT_EQ(ba->Color(), bb->Color());
 	unsigned char* ta;
 	unsigned char* tb;
@@ -85,7 +109,33 @@
 		// The texture holds one byte per pixel, so width times height is its byte count: 3 by 2
 		// gives 6 bytes. Casting the width first makes the product a size_t.
 		EXPECT_EQ(memcmp(ta, tb, size_t(wa) * ha), 0);
-	}
+	} else
+		EXPECT_EQ(tb, nullptr);
+}
+
+
+// Only for brushes whose tip has been built. Assignment always builds it, but a new brush has none
+// before CreatePencil, so a new fill and its copy may differ here.
+void
+ExpectSameTip(const QVPencilBrushRenderer* ba, const QVPencilBrushRenderer* bb)
+{
+	const size_t bytes = size_t(QVPencilBrushRenderer::kStampStride)
+		* QVPencilBrushRenderer::kStampStride;
+	EXPECT_EQ(memcmp(ba->Stamp(), bb->Stamp(), bytes), 0);
+	EXPECT_EQ(memcmp(ba->DistanceMap(), bb->DistanceMap(), bytes), 0);
+}
+
+
+// Every field a copy must carry, compared field by field.
+void
+ExpectSameFill(qv_filler& a, qv_filler& b)
+{
+	// EXPECT failures are recorded and the comparison goes on. An ASSERT failure leaves only the
+	// helper it stands in, so the other parts are still compared.
+	ExpectSameSettings(a, b);
+	ExpectSameGradient(a.GetGradientPointer(), b.GetGradientPointer());
+	ExpectSamePattern(a.GetPatternPointer(), b.GetPatternPointer());
+	ExpectSameBrush(a.GetBrushPointer(), b.GetBrushPointer());
 }
 
 }	// namespace
@@ -122,6 +172,7 @@
 	auto source = std::make_unique<qv_filler>();
 	source->SetColor(qv_color(10, 20, 30, 40));
 	source->usable = false;
+	source->absent = true;
 	source->config.Set(true, false, true, false);
 	source->color_coef = 0.0f;
 	source->pattern_coef = 1.0f;
@@ -131,11 +182,18 @@
 	gradient.SetSxSy(3, 4);
 	gradient.SetExEy(30, 40);
 	gradient.SetOffset(12);
+	// The defaults are 10, 0.0666 and 4, so a parameter lost on the way shows.
+	gradient.SetFreq(7);
+	gradient.SetAmplitude(0.5);
+	gradient.SetStrech(2);
 	// A new list has size 1, and the split at 0.25 makes it 2. That is the size expected of the
 	// copy below, so a copy that fell back to a default list would be noticed.
 	gradient.GetGradient()->split_point_color(0.25, 1, 0, 0, 1);
 	source->SetGradient(&gradient);
-	// The container does not free its list, so the test does. Doing it right after SetGradient
+	// Each part is compared with what the setter was given. Comparing the source with its copy
+	// alone would miss a value that the setter had already lost.
+	ExpectSameGradient(&gradient, source->GetGradientPointer());
+	// The container does not free its list, so the test does. Doing it while the fill is in use
 	// also proves that the fill took its own copy: the fill's list is still read later.
 	delete gradient.GetGradient();
 
@@ -144,6 +202,7 @@
 	pattern.SetRealPatternAlpha(0.25f);
 	pattern.SetLockedPosition(true);
 	source->SetPattern(&pattern);
+	ExpectSamePattern(&pattern, source->GetPatternPointer());
 
 	QVPencilBrushRenderer brush;
 	// Six distinct bytes, 3 wide and 2 high. The last one, data[5] == 6, is read again after the
@@ -151,11 +210,25 @@
 	const unsigned char texture[6] = { 1, 2, 3, 4, 5, 6 };
 	brush.SetTexture(texture, 3, 2);
 	brush.SetHardness(0.25);
+	brush.SetEllipseRatio(0.5);
+	brush.SetRotation(0.75);
+	brush.SetSpacing(3);
+	brush.SetMode(QV_BRUSH_BLUR);
+	brush.SetShape(QV_BRUSH_SPHERE);
+	brush.SetContinious(false);
+	brush.SetColor(qv_color(50, 60, 70, 80));
+	brush.SetGranulation(0.2);
+	brush.SetPressure(0.4);
+	brush.SetRandomizeCenter(0.6);
+	// The tip is built last, from the values above.
 	brush.CreatePencil(40);
 	source->SetBrush(&brush);
+	ExpectSameBrush(&brush, source->GetBrushPointer());
+	ExpectSameTip(&brush, source->GetBrushPointer());
 
 	qv_filler copy(source.get());
 	ExpectSameFill(*source, copy);
+	ExpectSameTip(source->GetBrushPointer(), copy.GetBrushPointer());
 	EXPECT_EQ(copy.GetGradientPointer()->GetGradient()->Size(), 2);
 
 	// The copy keeps everything after its source is gone (ASan watches).
@@ -173,11 +246,13 @@
 	EXPECT_EQ(copy.SelectedKind(), QV_FILL_PATTERN);
 	EXPECT_NE(Printed(copy).find("LockedPosition [1]"), std::string::npos);
 
-	// Null setters change nothing.
+	// Null setters change nothing, in any part of the fill.
+	qv_filler before(&copy);
 	copy.SetColor(static_cast<qv_color*>(nullptr));
 	copy.SetGradient(nullptr);
 	copy.SetPattern(nullptr);
 	copy.SetBrush(nullptr);
+	ExpectSameFill(before, copy);
 	EXPECT_EQ(copy.GetColor(), qv_color(10, 20, 30, 40));
 	EXPECT_EQ(copy.GetGradientPointer()->GetGradientType(), GRADIENT_RADIAL);
 }
@@ -213,13 +288,148 @@
 }
 
 
+TEST(QVFillerTest, ConfigKeepsTheFourKindsApart)
+{
+	const qv_filler_config every;
+	EXPECT_TRUE(every.color);
+	EXPECT_TRUE(every.gradient);
+	EXPECT_TRUE(every.pattern);
+	EXPECT_TRUE(every.brush);
+
+	// One kind allowed at a time, so that two arguments swapped inside the constructor or Set
+	// cannot cancel out.
+	for (int32 kind = QV_FILL_COLOR; kind <= QV_FILL_BRUSH; kind++) {
+		const bool color = kind == QV_FILL_COLOR;
+		const bool gradient = kind == QV_FILL_GRADIENT;
+		const bool pattern = kind == QV_FILL_PATTERN;
+		const bool brush = kind == QV_FILL_BRUSH;
+		qv_filler_config made(color, gradient, pattern, brush);
+		qv_filler_config changed;
+		changed.Set(color, gradient, pattern, brush);
+		for (const qv_filler_config* config : { &made, &changed }) {
+			EXPECT_EQ(config->color, color) << kind;
+			EXPECT_EQ(config->gradient, gradient) << kind;
+			EXPECT_EQ(config->pattern, pattern) << kind;
+			EXPECT_EQ(config->brush, brush) << kind;
+		}
+	}
+}
+
+
+TEST(QVFillerTest, InitResetsTheSettingsAndKeepsTheParts)
+{
+	qv_filler fill;
+	fill.SetColor(qv_color(10, 20, 30, 40));
+	fill.usable = false;
+	fill.absent = true;
+	fill.config.Set(false, true, false, true);
+	fill.color_coef = 0.0f;
+	fill.gradient_coef = 0.5f;
+	fill.pattern_coef = 0.5f;
+	fill.brush_coef = 1.0f;
+	fill.GetGradientPointer()->SetGradientType(GRADIENT_WAVE1);
+	fill.GetGradientPointer()->GetGradient()->split_point_color(0.25, 1, 0, 0, 1);
+	fill.GetPatternPointer()->SetPathName("brick.tga");
+	fill.GetPatternPointer()->SetRealPatternAlpha(0.5f);
+	fill.GetPatternPointer()->SetLockedPosition(true);
+	fill.GetBrushPointer()->SetHardness(0.5);
+	fill.GetBrushPointer()->CreatePencil(24);
+
+	qv_filler before(&fill);
+	fill.qv_filler_init();
+	// The settings are those of a new fill. The flags and the kind are also checked on their own,
+	// in case the constructor and the reset share a mistake.
+	qv_filler fresh;
+	ExpectSameSettings(fresh, fill);
+	EXPECT_TRUE(fill.usable);
+	EXPECT_FALSE(fill.absent);
+	EXPECT_EQ(fill.SelectedKind(), QV_FILL_COLOR);
+
+	ExpectSameGradient(before.GetGradientPointer(), fill.GetGradientPointer());
+	ExpectSamePattern(before.GetPatternPointer(), fill.GetPatternPointer());
+	ExpectSameBrush(before.GetBrushPointer(), fill.GetBrushPointer());
+}
+
+
+TEST(QVFillerTest, LaterChangesToGivenPartsDoNotReachTheFill)
+{
+	qv_filler fill;
+	qv_color color(1, 2, 3, 4);
+	fill.SetColor(&color);
+	color.SetRGBA(200, 200, 200, 200);
+	EXPECT_EQ(fill.GetColor(), qv_color(1, 2, 3, 4));
+
+	QVGradientContainer gradient;
+	gradient.SetFreq(7);
+	fill.SetGradient(&gradient);
+	gradient.SetFreq(8);
+	gradient.GetGradient()->split_point_color(0.5, 0, 0, 0, 1);
+	EXPECT_EQ(fill.GetGradientPointer()->GetFreq(), 7);
+	EXPECT_EQ(fill.GetGradientPointer()->GetGradient()->Size(), 1);
+	delete gradient.GetGradient();
+
+	qv_pattern pattern;
+	pattern.SetPathName("brick.tga");
+	fill.SetPattern(&pattern);
+	pattern.SetPathName("wood.tga");
+	pattern.SetLockedPosition(true);
+	EXPECT_STREQ(fill.GetPatternPointer()->GetPathNamePointer(), "brick.tga");
+	EXPECT_FALSE(fill.GetPatternPointer()->GetLockedPosition());
+
+	QVPencilBrushRenderer brush;
+	const unsigned char texture[4] = { 1, 2, 3, 4 };
+	const unsigned char other[1] = { 9 };
+	brush.SetTexture(texture, 2, 2);
+	fill.SetBrush(&brush);
+	brush.SetTexture(other, 1, 1);
+	unsigned char* data;
+	int32 w, h;
+	fill.GetBrushPointer()->Texture(&data, &w, &h);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(w, 2);
+	EXPECT_EQ(h, 2);
+	EXPECT_EQ(memcmp(data, texture, sizeof(texture)), 0);
+}
+
+
+TEST(QVFillerTest, AssigningAgainReplacesTheOldPart)
+{
+	// The fill starts with two segments and a texture; neither may survive the default parts.
+	qv_filler fill;
+	fill.GetGradientPointer()->GetGradient()->split_point_color(0.25, 1, 0, 0, 1);
+	const unsigned char texture[4] = { 1, 2, 3, 4 };
+	fill.GetBrushPointer()->SetTexture(texture, 2, 2);
+
+	QVGradientContainer gradient;
+	fill.SetGradient(&gradient);
+	ExpectSameGradient(&gradient, fill.GetGradientPointer());
+	EXPECT_EQ(fill.GetGradientPointer()->GetGradient()->Size(), 1);
+	delete gradient.GetGradient();
+
+	QVPencilBrushRenderer brush;
+	fill.SetBrush(&brush);
+	ExpectSameBrush(&brush, fill.GetBrushPointer());
+}
+
+
 TEST(QVFillerTest, GradientCopiesAreIndependent)
 {
 	qv_filler fill;
+	// Values unlike the defaults, so that a plain new container would not pass for a copy.
+	QVGradientContainer* own = fill.GetGradientPointer();
+	own->SetGradientType(GRADIENT_HYPERBOLIC);
+	own->SetSxSy(5, 6);
+	own->SetExEy(70, 80);
+	own->SetOffset(12);
+	own->SetFreq(7);
+	own->SetAmplitude(0.5);
+	own->SetStrech(2);
 	// Each call makes a new container with a list of its own, and both belong to the caller.
 	// Changing the first must therefore reach neither the second nor the fill.
 	QVGradientContainer* first = fill.GetGradientCopyPointer();
 	QVGradientContainer* second = fill.GetGradientCopyPointer();
+	ExpectSameGradient(own, first);
+	ExpectSameGradient(own, second);
 	ASSERT_NE(first->GetGradient(), second->GetGradient());
 	ASSERT_NE(first->GetGradient(), fill.GetGradientPointer()->GetGradient());
 	first->GetGradient()->split_point_color(0.5, 0, 0, 0, 1);
